The harness test only tries a call budget of 3, far below what a run needs, so a limit that is off by one would go unnoticed. Pin the limit down: a run may use its whole call budget, and is reported when allowed one call less.

The harness test `ReportsARunOverItsCallBudget` sets `call_budget` to 3, runs the script that `zfuzz::build` makes from a default `Case`, and expects the run to end with "budget" in its description. The comment on `Options` says that a whole run makes about 1100 calls, so 3 is nowhere near the limit. The same comment promises that the budget is the number of driver calls allowed and that a run needing more is a finding. The present lines would pass equally well if the harness refused the last allowed call, or let one extra call through.

I want to check both sides of the limit with the same script. Writing 1100 into the test would be fragile, because that figure is approximate and moves whenever the program makes one call more or less. `Outcome` already reports `calls`, so a first run with a negative budget, which selects the default, can measure what the script needs. The script and the driver are fixed, so the following runs should need the same number. Since several runs now differ only in their budget, a small function taking that number avoids repeating the `Options` setup, and the existing test can use it with 3 and keep both of its checks.

Suppose the measured run makes 1100 calls. Today only the budget of 3 is tried. With the new test, a budget of 1100 must give a run that returns normally with no violations, and a budget of 1099 must give a description containing "budget". A harness that stopped at the 1100th call would fail the first check, and one that tolerated a 1101st would fail the second.

The measured run must itself be clean, or the comparison means nothing, so I assert that first. I also assert that it makes more than one call, which keeps the reduced budget positive; a negative one would silently select the default. For the run that is one call short I check only the description, because the reported finding is what `Options` promises.

@@ -29,6 +29,14 @@
     out << "5";
     out.flush();
     return static_cast<bool>(out);
+}
+
+// A whole short run, allowed this many driver calls (negative: the default).
+zfuzz::Outcome run_within(long call_budget)
+{
+    zfuzz::Options options;
+    options.call_budget = call_budget;
+    return zfuzz::run_script(zfuzz::build(zfuzz::Case {}), options);
 }
 
 struct Long {
@@ -103,11 +111,22 @@
 // reported.
 TEST(Harness, ReportsARunOverItsCallBudget)
 {
-    zfuzz::Options options;
-    options.call_budget = 3;
-    const zfuzz::Outcome o = zfuzz::run_script(zfuzz::build(zfuzz::Case {}), options);
+    const zfuzz::Outcome o = run_within(3);
     EXPECT_TRUE(o.ended);
     EXPECT_NE(zfuzz::describe(o).find("budget"), std::string::npos);
 }
 
+// The budget is exact: a run may use all of it, and one call less is too few.
+TEST(Harness, AllowsARunItsWholeCallBudget)
+{
+    const zfuzz::Outcome usual = run_within(-1);
+    ASSERT_TRUE(usual.violations.empty()) << zfuzz::describe(usual);
+    ASSERT_GT(usual.calls, 1);
+    const zfuzz::Outcome exact = run_within(usual.calls);
+    EXPECT_FALSE(exact.ended);
+    EXPECT_TRUE(exact.violations.empty()) << zfuzz::describe(exact);
+    const zfuzz::Outcome over = run_within(usual.calls - 1);
+    EXPECT_NE(zfuzz::describe(over).find("budget"), std::string::npos);
+}
+
 } // namespace
